Reading a chunk manifest accepts chunk rows that contradict each other. Rows can be out of index order, repeat an index, or name the same audio file twice, and the manifest still comes back as valid. The manifest is meant to hold one row per chunk file, in index order, and readers rely on that. Such a manifest should be refused like any other malformed one.

TranscriptionChunkManifest::fromJson() judges each row alone. A row that is not an object, or that TranscriptionChunkMetadata::fromJson() refuses, makes the whole read return std::nullopt, and every other row is appended to manifest.chunks. Nothing compares one row with another, so the manifest is returned whatever the rows say together. The struct, however, promises one row per chunk file, in index order. TranscriptionViewModel gets its manifest from decode(), and code that trusts that promise would probably process audio twice or put text in the wrong place.

Two examples show the gap. With two valid rows whose index values are 1 and then 0, the present code returns a manifest whose chunks are in the order 1, 0. With rows 0 and 1 that both have the audioFileName chunk_0000.wav, it returns two chunks pointing at one file. After the change both inputs give std::nullopt, while rows 0 and 1 with chunk_0000.wav and chunk_0001.wav are returned as they are now.

I could sort the rows by index instead of refusing them, but that only helps when the order is wrong and the rows are otherwise sound. Two rows with the same index have no correct order, and a shared file name survives any sorting. Reading already answers a bad row with std::nullopt, so callers have to handle that result anyway, and refusing keeps a single rule for malformed input. The check compares rows with each other, so I put it in a small file-local function that runs once the list is complete. The loop then stays concerned with decoding single rows.

The index has to be strictly greater than the one before it, which covers wrong order and repetition in one comparison. I do not require the indexes to start at 0 or to be consecutive: index order does not say that, and a writer that leaves out a chunk would suddenly produce unreadable manifests. Rows 0 and 2 therefore still pass. File names need a set, because the two rows that share a name need not be neighbours. The names are compared exactly, including case. An empty list and a single row pass, since there is nothing to compare. QSet needs its own include.

The written format does not change, and encoded() still writes whatever the struct holds. AudioSplitter writes meta.json through encoded(), and it should already number its chunks in ascending order with a separate file for each, but that is worth confirming. Tests should pin down that swapped rows, a repeated index and a repeated file name in non-adjacent rows each give std::nullopt. They should also confirm that an empty list, one row, and rows 0 and 2 with different names are still accepted.

@@ -7,8 +7,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Whether the rows fit together: each index is greater than the one before it, and no two rows
+// name the same file. The indexes may skip numbers. An empty list fits.
+bool rowsAreConsistent(const QList<TranscriptionChunkMetadata>& chunks)
+{
+    QSet<QString> fileNames;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const TranscriptionChunkMetadata& chunk = chunks.at(i);
+        if (i > 0 && chunk.index <= chunks.at(i - 1).index)
+            return false;
+        // Rows that share a file need not be neighbours, so all names so far are kept.
+        if (fileNames.contains(chunk.audioFileName))
+            return false;
+        fileNames.insert(chunk.audioFileName);
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject TranscriptionChunkManifest::toJson() const
 {
@@ -57,6 +79,10 @@
             return std::nullopt;
         manifest.chunks.append(*chunk);
     }
+    // Rows that are valid one by one can still contradict each other. They are not sorted here:
+    // two rows with the same index or file leave open which of them is right.
+    if (!rowsAreConsistent(manifest.chunks))
+        return std::nullopt;
     return manifest;
 }
 
